The package tests in this file repeat the same checks by hand. Two tests of package moves loop over the records to compare each one with a copy. Three tests add a record at the end and then read it back through an index worked out separately in each test. When a comparison in the loops fails, nothing says which record it was.

Please state each of these two checks once and use it in those tests. A failed comparison should name the record's position. No existing check may be lost, and the command code of the added record should be checked as well.

The record-level check, isWhole, already exists once and serves many tests. At package level there is no counterpart. The move construction test and the move assignment test each write their own loop that calls isWhole on record r of the moved package and record r of the expected copy. The two loops differ only in their bound: one uses moved.count(), the other the literal 100.

A second pattern appears three times. A test calls fill on the result of addRecord, then reads the count of the new record through a hand-written index: records + 1 after a move, 7 after an erase, 3 after a replace. Each index restates how many records the package had before the addition. A reader has to work that out again in each test, and anyone who changes the number of records has to remember the index too. None of these three places looks at the command code of the added record.

I want two helpers beside the existing one. The first is an overload of isWhole for packages. It asserts equal counts and then runs the record check on every pair. An overload fits better than a new name, because fill already has one form for records and one for packages, and the meaning is the same one level up. The expected package can be a const reference, since operator[] has a const form. The package under test cannot be const, because the record check adds and retags cells to prove that the record still works.

The second helper, takesAnother, reads count() before the addition and uses that number as the position of the new record. It then asserts that the package has grown by exactly one, and expects the given command code and number of cells at that position. I considered putting this into the package form of isWhole as well, but the erase and replace tests have no expected copy to compare with, so they could not use it. Two small helpers keep each test's statement as narrow as it is today.

With records equal to 5, the moved package holds 6 records. Today the test adds a record with command code 50 and 30 cells, and reads moved[6].count(), which has to be 30. With the helper, the position is 6 because count() gives 6 before the addition, and the same 30 is expected there. In addition, the count has to be 7 afterwards and the command code 50. In the replace test the package has 3 records, so the helper arrives at the present index 3 and expects 50 cells and command code 4.

The derived position must not hide a wrong number of records. The assertion that the moved package has records + 1 records therefore stays in its test, and so does the assertion of 100 records after the assignment. The replace test keeps its expectation of 3 as well. Comparing only with the copy would be weaker, because a copy and a move that lost the same record would still agree. The erase test probably pins its count of 7 before the addition in the same way, which is worth confirming.

Failure output needs some care. The record check reports its own line, so a failure inside the loop does not reveal the record, neither today nor after a plain extraction. A SCOPED_TRACE with the index inside the loop solves that for both move tests. It may allocate, but both tests compare the allocation count before they compare records, so it cannot disturb that measurement. A fatal assertion inside a helper returns only from that helper, which is already how the record check behaves within the loops, so the remaining records are still compared.

No separate test is needed for the helpers, since the four tests that use them exercise them. The new expectations follow from the documentation of addRecord, which appends an empty record for the given command code. After the move, the refill of the emptied source package keeps its own lines, because it adds six records at once and is a different check. The expectation that record 0 still has 15 cells after the erase also stays where it is, as it concerns a surviving record and not the new one.

@@ -76,6 +76,26 @@
   }
   // The record's length must still match a fresh copy's.
   EXPECT_EQ(record.length(), CTLVRecordV3(record).length());
+}
+
+/// As many records as `expected` has, in the same order, and each of them whole.
+void isWhole(CQOV_MsgPackage& package, const CQOV_MsgPackage& expected) {
+  ASSERT_EQ(package.count(), expected.count());
+  for (unsigned long r = 0; r < package.count(); ++r) {
+    // The checks of a record do not know its position, so a failure gets it from here.
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    isWhole(package[r], expected[r]);
+  }
+}
+
+/// The package takes one more record at its end, and that record holds the cells put into it.
+void takesAnother(CQOV_MsgPackage& package, unsigned int cmd, unsigned short cells) {
+  // The new record has to stand right behind those that are there now.
+  const unsigned long position = package.count();
+  fill(package.addRecord(cmd), cells);
+  ASSERT_EQ(package.count(), position + 1);
+  EXPECT_EQ(package[position].cmd(), cmd);
+  EXPECT_EQ(package[position].count(), cells);
 }
 
 TEST(MoveRecord, AllocatesNothingAndKeepsReferences) {
@@ -196,12 +216,9 @@
       EXPECT_EQ(moved.head().opc_, 7U);
       EXPECT_EQ(package.count(), 0U);
       ASSERT_EQ(moved.count(), records + 1);
-      for (unsigned int r = 0; r < moved.count(); ++r) {
-        isWhole(moved[r], expected[r]);
-      }
+      isWhole(moved, expected);
       // The moved package can still add records after the ones it took.
-      fill(moved.addRecord(50), 30);
-      EXPECT_EQ(moved[records + 1].count(), 30U);
+      takesAnother(moved, 50, 30);
       fill(package, 6, 30);
       EXPECT_EQ(package[5].count(), 30U);
     }
@@ -236,9 +253,7 @@
   other = std::move(same);
   EXPECT_EQ(allocations(), before);
   ASSERT_EQ(other.count(), 100U);
-  for (unsigned int r = 0; r < 100; ++r) {
-    isWhole(other[r], expected[r]);
-  }
+  isWhole(other, expected);
 }
 
 // The OM package is built around an inner package holding a long string, and adds an outer record
@@ -280,8 +295,7 @@
       // Records before the erased one keep their cmd, and those after it are shifted down by one.
       EXPECT_EQ(cmds[i], i < gone ? i : i + 1);
     }
-    fill(package.addRecord(8), 100);
-    EXPECT_EQ(package[7].count(), 100U);
+    takesAnother(package, 8, 100);
     EXPECT_EQ(package[0].count(), 15U);
   }
   CQOV_MsgPackage package;
@@ -305,8 +319,7 @@
   EXPECT_THROW(package.replace(3, spare.get()), CQOV_Exception);
   EXPECT_EQ(package.count(), 3U);
   EXPECT_EQ(package[1].cmd(), 1U);
-  fill(package.addRecord(4), 50);
-  EXPECT_EQ(package[3].count(), 50U);
+  takesAnother(package, 4, 50);
 }
 
 TEST(PackageRange, GoesOverTheRecordsInTheirOrder) {
